Diagnostics: say in the client log when a directory text is cut, limited or malformed

Several conversions between our values and the directory's texts go wrong without a trace. An unknown filter operator becomes an equality, a second condition can be put into a single one, numbers are limited or read as 0, fixed-size fields are cut, and a failed hex text does not say where. When an attribute list is cut short, the log names one attribute, but not the reason or how many are missing. Please have these cases noted in the client log with enough detail to locate them, without writing the values themselves. Results must stay as they are.

These functions mostly do something sensible with odd input and then carry on, which suits the program but not the person who later asks why a search found nothing or a field looks wrong. The only message in the places I am changing is the one in `CAttrList::Add`. Everywhere else the information exists for a moment, in a local variable or a branch, and is then dropped. The need is to write it down at that moment, because afterwards a cut or limited result looks like any other.

I want a simple rule for the levels. The client log has level 1 for errors and level 3 for details. A wrong call or an unusable text goes to level 1: the incomplete attribute list, the unknown operator, the misplaced condition and the failed hex text. Where the function applies its declared limit or default, such as cutting to the buffer size or limiting to the int range, the entry goes to level 3. Those cases may occur for many records of a search, and they should not crowd out real errors.

The second rule concerns content. These texts carry user names, lock data and binary values, so an entry must not quote them. I log sizes, digit counts and positions, and names only where the name is an attribute. That is less convenient than seeing the text, but a length and a position are usually enough to find the record, and the log stays safe to pass around.

`CAttrList::Add` gives up when a name exceeds `kMaxName` or when the list would exceed `kCapacity`, and its message does not distinguish the two. It also names one attribute although all later names of the call are skipped too. I keep that message word for word, since somebody may search for it, and follow it with the reason and a count. `i` is already advanced for the current name, so the number left out is `count - i + 1`. With three names of which the second has 200 characters, the log now says that 2 of 3 names are left out.

The filter insertion puts a piece before the last character of the existing text, which is right only if that text is a list. If the filter is the single condition `(a=1)` and the piece is `(b=2)`, the result is `(a=1(b=2))`, which is not a valid filter. The same happens with a negated condition, where `(!(a=1))` would end up holding two conditions. The mistake lies in the calling code, but it probably shows up only as a failed search some distance away.

The check is cheap, because a list has `&` or `|` as its second character. Inserting an empty piece changes nothing, so it is not reported. I considered wrapping the single condition in a list automatically, but that would change the filter that goes out, and here I only want to make the error findable. The message takes both texts up to their first `=`, so for the example it shows `(a` and `(b` and neither value.

In the operator switch, the default case yields the same text as an equality. A call with operator 7, attribute `apprplid` and value 5 gives `(apprplid=5)`, and nothing indicates that the caller meant something else. I keep that result and write the operator number and the attribute at level 1. Refusing the condition would be worse, because the search would then run without it and match more entries than intended.

For integers, `LeadingInt` returns 0 when there are no digits and clamps what does not fit. I need to know afterwards whether clamping happened, and the final value alone cannot tell me: `-2147483648` is exact, while `-99999999999` arrives at the same number by being held in the loop. So I record it with a flag at the two points where `v` is lowered. I leave the `INT_MIN` comparison alone, because the loop holds `v` at one above `INT_MAX`, so its negative never falls below `INT_MIN`.

Take `99999999999` as an example. Today it becomes 2147483647 silently. With the change it still becomes 2147483647, and a level 3 entry says that `LeadingInt` met a number of 11 digits that is out of range. The text `abc` still becomes 0, and the entry says that a text of 3 bytes does not start with a number. An empty text also gives 0 but stays quiet, since it is probably just an attribute that has no value.

Times have a different limit: no further digit is taken once `v` has reached 100000000000. A time in milliseconds such as `1700000000000` has 13 digits, so the last one is ignored and the result is 170000000000, a plausible-looking number that is wrong as a count of seconds. The value stays the same, but the ignored digit now sets the flag. Both number readers share the small helper `LogNumber`, so the two conditions and their wording are kept in one place.

Two functions copy into character arrays, and their bounds differ. The buffer form of `NextValue` may fill all `n` bytes without a closing zero, so a token loses something only when its size is greater than `n`, not when it is equal. I test this before the early return for `n == 0`, because a non-empty token is lost there as well. The entry also gives the number of bytes left in the text, which helps to work out which token it was.

`CopyField` always keeps one place for the zero, so a text of exactly `width` characters already loses its last one. Comparing `k` with the text size expresses this directly and avoids repeating the bound. For a field of 8 and a text of 8, `k` is 7 and the entry reports a cut from 8 to 7. A text of 7 characters fits and produces no entry.

`HexDecode` returns 0 both for a bad digit and for a text that is too short, and the code that decodes profile values ignores this return value. I therefore distinguish the two cases at level 1. For `4A6G` with `n` of 4, one byte is decoded, the result is 0 as before, and the entry names character 4. An odd `n` needs care, because the loop always reads pairs: `ABC` with 3 characters fails for lack of a fourth. Rounding the expected count up makes the entry say 3 of 4 digits rather than a puzzling 3 of 3.

Tests should pin down the results first: the same return values, buffers and filter texts for all these inputs. Then, with an open log at level 3, they should check that the limits fall on the right side: no entry for `-2147483648`, for a token of exactly `n` bytes, or for a second condition in a `(&...)` filter, and one entry just beyond each limit. A further check that a recognisable value never occurs in the log would protect the rule about content.

@@ -29,6 +29,16 @@
     size_t need = n.size() + (last ? 0 : 1);
     if (n.size() > kMaxName || text_.size() + need > kCapacity) {
       WriteClientLog(1, "CAttrList::Add - could not add attribute: %s to list", n.c_str());
+      // The later names of the call are skipped as well, so tell the reason and how many are
+      // missing.
+      if (n.size() > kMaxName) {
+        WriteClientLog(1, "CAttrList::Add - the name has %zu characters, at most %zu are allowed",
+                       n.size(), kMaxName);
+      } else {
+        WriteClientLog(1, "CAttrList::Add - the list has %zu characters, %zu more exceed %zu",
+                       text_.size(), need, kCapacity);
+      }
+      WriteClientLog(1, "CAttrList::Add - %zu of %zu names left out", count - i + 1, count);
       return;
     }
     text_ += n;
@@ -57,6 +67,15 @@
   if (text_.empty()) {
     text_ = piece;
     return;
+  }
+  // Only (&...) and (|...) can take another condition: (b=2) put into (a=1) gives (a=1(b=2)),
+  // which is not a valid filter.
+  if (!piece.empty() && text_[1] != '&' && text_[1] != '|') {
+    // Up to the first '=' there are only names, so no value gets into the log.
+    std::string into = text_.substr(0, text_.find('='));
+    std::string added = piece.substr(0, piece.find('='));
+    WriteClientLog(1, "CLdapFilter::Insert - single condition %s cannot take another one: %s",
+                   into.c_str(), added.c_str());
   }
   text_.insert(text_.size() - 1, piece);
 }
@@ -70,7 +89,11 @@
     case kLe: return "(" + a + "<=" + value + ")";
     case kNotGe: return "(!(" + a + ">=" + value + "))";
     case kNotLe: return "(!(" + a + "<=" + value + "))";
-    default: return "(" + a + "=" + value + ")";
+    default:
+      // The condition still goes out, but it may match other entries than the caller meant.
+      WriteClientLog(1, "CLdapFilter - unknown operator %d for attribute %s, taken as equality",
+                     op, a.c_str());
+      return "(" + a + "=" + value + ")";
   }
 }
 
@@ -114,20 +137,43 @@
   return true;
 }
 
+// Notes a text that gave 0 for want of digits, or a number other than the one written in it. Only
+// sizes are logged, as the text itself may be confidential. An empty text has no number to lose
+// and is not noted.
+static void LogNumber(const char* caller, const std::string& s, size_t digits, bool limited) {
+  if (s.empty()) return;
+  if (digits == 0) {
+    WriteClientLog(3, "%s - text of %zu bytes does not start with a number, taken as 0", caller,
+                   s.size());
+  } else if (limited) {
+    WriteClientLog(3, "%s - number of %zu digits is out of range, another value was taken", caller,
+                   digits);
+  }
+}
+
 int32_t LeadingInt(const std::string& s) {
   size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
   bool neg = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
   long long v = 0;
+  size_t first = i;
+  bool limited = false;
   for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
     v = v * 10 + (s[i] - '0');
     // Held at one above INT_MAX so that -2147483648 still comes out exact, while +2147483648 is
     // lowered to 2147483647 below. Long digit runs cannot overflow v.
-    if (v > static_cast<long long>(INT_MAX) + 1) v = static_cast<long long>(INT_MAX) + 1;
+    if (v > static_cast<long long>(INT_MAX) + 1) {
+      v = static_cast<long long>(INT_MAX) + 1;
+      limited = true;
+    }
   }
   if (neg) v = -v;
-  if (v > INT_MAX) v = INT_MAX;
+  if (v > INT_MAX) {
+    v = INT_MAX;
+    limited = true;
+  }
+  LogNumber("LeadingInt", s, i - first, limited);
   if (v < INT_MIN) v = INT_MIN;
   return static_cast<int32_t>(v);
 }
@@ -155,9 +201,17 @@
   bool neg = false;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) neg = t[i++] == '-';
   long long v = 0;
+  size_t first = i;
+  bool limited = false;
   // No digit is taken once v reaches 100000000000, so v stays below 10^12 and cannot overflow.
-  for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i)
-    if (v < 100000000000LL) v = v * 10 + (t[i] - '0');
+  for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
+    if (v < 100000000000LL) {
+      v = v * 10 + (t[i] - '0');
+    } else {
+      limited = true;
+    }
+  }
+  LogNumber("NextTimeValue", t, i - first, limited);
   value = static_cast<time_t>(neg ? -v : v);
   return true;
 }
@@ -165,6 +219,12 @@
 bool NextValue(std::string& text, char* buffer, size_t n, const char* sep) {
   std::string t;
   if (!Token(text, t, sep)) return false;
+  // The buffer does not show that its value was cut. The size of the remaining text helps to tell
+  // which token it was.
+  if (t.size() > n) {
+    WriteClientLog(3, "NextValue - token of %zu bytes cut to %zu, %zu bytes of text left",
+                   t.size(), n, text.size());
+  }
   if (n == 0) return true;
   // A token of n or more bytes fills the buffer and leaves no zero at its end.
   size_t k = t.size() < n ? t.size() : n;
@@ -214,7 +274,19 @@
     int hi = i < len ? HexDigit(static_cast<unsigned char>(text[i])) : -1;
     int lo = i + 1 < len ? HexDigit(static_cast<unsigned char>(text[i + 1])) : -1;
     // A text shorter than n ends here too, as positions past len count as bad digits.
-    if (hi < 0 || lo < 0) return 0;
+    if (hi < 0 || lo < 0) {
+      size_t at = hi < 0 ? i : i + 1;
+      // Digits are read in pairs, so an odd n needs one more.
+      size_t need = n + n % 2;
+      if (at < len) {
+        WriteClientLog(1, "HexDecode - character %zu of %zu is not a hex digit, %zu bytes decoded",
+                       at + 1, need, j);
+      } else {
+        WriteClientLog(1, "HexDecode - text ends after %zu of %zu digits, %zu bytes decoded", len,
+                       need, j);
+      }
+      return 0;
+    }
     out[j++] = static_cast<unsigned char>(hi * 16 + lo);
   }
   out[j] = 0;
@@ -225,6 +297,10 @@
   // With width 0, width - 1 would wrap to a huge size and the copy would overrun.
   if (width == 0) return;
   size_t k = text.size() < width - 1 ? text.size() : width - 1;
+  if (k < text.size()) {
+    WriteClientLog(3, "CopyField - text of %zu bytes cut to %zu for a field of %zu", text.size(),
+                   k, width);
+  }
   std::memcpy(field, text.data(), k);
   std::memset(field + k, 0, width - k);
 }
